The Lake dialog can put a line in the status bar, but the other lake commands of the context menu finish without one. After a seed is added or removed, or a lake is deleted, the user sees only the redrawn water, and cancelling a new lake gives no confirmation either.

Report these four outcomes in the status bar. For a seed change, name the lake and give its seeds, its size in squares and its water height in feet. For a deletion, name the lake and say how many remain. Both kinds should also mention lakes that have a problem. Existing message boxes stay as they are.

The Lake dialog already has a route to the main window's message pane: `OpenLakeDialog` fills `dialog.statusText` with a lambda that casts `frameSink` to `COrmelFrame` and calls `SetMessageText`. The direct commands have nothing like it. `OnAddSeedToLake`, `OnDeleteLake` and `OnRemoveLakeSeed` set the modified flag and redraw, and the first two show a box only when `result.message` is not empty. A change that succeeds without a message leaves no text anywhere.

That matters because the redraw is often weak evidence. An added seed may enlarge a lake by a few squares, and a removed one may leave its shape unchanged. The software view is worse: the comment on `softwareView` in the dialog's header says that this view shows no lakes at all. There a successful command looks the same as one that did nothing.

The status bar is the right place, because another information box would have to be dismissed after every seed, and seeds tend to be placed several in a row. The cast to `COrmelFrame` becomes a small helper, `ShowStatus`, which the dialog's lambda uses too. When `frameSink` is null or is some other kind of sink, the cast gives null and nothing happens, exactly as the lambda behaves today. Views made without a main window therefore keep working.

For a seed change I want the facts that the user would otherwise open the dialog to read: the seed count, the number of squares and the water height. `LakeEntry` holds all three. `waterHeight` is in half-foot units, so the text multiplies it by 0.5 and formats it with `FormatLakeNumber`, which `LakeCommands.h` declares. I prefer that to `LakeHeightText`, which shows steps on classic tracks and needs to be told the track version. Feet read the same on every track. The text says squares rather than tiles because the existing lake messages speak of squares.

Lakes are counted from 0 in the code, and the tile map holds numbers from 1, so the text uses the index plus one. The context menu's entries probably use the same numbering, and that is worth a glance when trying it out.

Take command 32953, which is `kAddSeedToLakeFirst` plus one and so means lake index 1. Suppose the lake ends up with 3 seeds, 412 squares and a `waterHeight` of 241. Today the command sets the modified flag, redraws and, with an empty message, says nothing. With the new lines the message pane reads "Seed added to lake 2: 3 seeds, 412 squares, water at 120.5 ft." If the seed is refused, `result.changed` is false, so the status bar is left alone and the box appears as it does now.

Deletion needs its lake index before the work is done, because afterwards the lake is gone and the later ones move down. `OnDeleteLake` therefore calls `LakeAtTile` on the context cell first. `DeleteLakeAt` is documented as deleting the lake under the cell, so it should pick the same one, though its implementation still has to be checked for that. Deleting the first of two lakes gives "Lake 1 deleted, 1 lake left.", where today there is at most a box.

Removing a seed is less direct, because `LakeCommandResult` does not say which lake gave up the seed. I could ask `SeedAtTile` for each lake in turn, but two lakes could in principle both have a seed on that square, and I would then be guessing at the order in which `RemoveLakeSeedAt` searches. Comparing the seed counts before and after avoids the guess: the lake whose count went down is the one that changed. The snapshot is a fixed array of 255 integers, so it allocates nothing. If no count went down, the index is -1 and no text is written.

All three reports end with a sentence about lakes that still carry error flags, for example " 2 lakes have a problem." A user who removes a seed or deletes a lake may be doing so precisely to clear an error, and a lake other than the one touched can be affected as well. The flags are set by the solver, and each command is given `RecomputeLakes` as its resolve callback, so they should be current when the text is built. The loop runs up to `GetCount()` and skips a null entry, since the stored count is allowed to be out of range until a solve corrects it. With no flagged lake the sentence is left out.

`OnCreateLake` ignores what `OpenLakeDialog` returns. On OK the dialog has its own status text through `statusText`, and I must not write over it. For any other answer the return value is 0, and then the pane says "The new lake was discarded." This confirms that the lake drawn behind the dialog a moment ago is not meant to stay. When creation fails earlier, with a negative index, the existing box already explains it and the method returns before this point.

Order matters in two places. The status text comes after `Redraw`, so that anything the redraw might report cannot replace it. It also comes before `Inform`, so the pane is already correct while a box is open, which matches the existing comment about bringing the view up to date first. The modified flag, the undo arguments and the conditions for the boxes keep their present form.

There are two limits I accept. The text describes the last lake command and is not withdrawn by an undo, so "Lake 1 deleted" can remain in the pane after the lake is back. The dialog's own text probably behaves the same way. Also, `OnDeleteLake` returns before its box when nothing changed, so a message that came with an unchanged result would not be shown. That is a separate question, and I leave that behaviour alone.

A test should run the commands in a view whose sink is a `COrmelFrame` and read `MessageText()`. It should pin the text after adding a seed, including the singular and plural forms, the text after removing one again, and the lake number and remaining count after deleting a lake that is not the last. A refused seed should leave an earlier text in place, and cancelling a new lake should give the discard text. A view with no sink should go through the same commands without trouble.

@@ -1,6 +1,7 @@
 // The lake commands of the view's context menu and the Lake dialog they open.
 // The work on the lake set is in track/LakeCommands; the view re-solves,
-// redraws, marks the document and shows the messages.
+// redraws, marks the document, shows the messages and reports the outcome in
+// the status bar.
 
 #include "app/OrmelDoc.h"
 #include "app/OrmelFrame.h"
@@ -10,7 +11,73 @@
 #include "view/OrmelView.h"
 #include "water/ui/LakeDlg.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The seed count of every lake, to tell afterwards which lake a command changed.
+using SeedCounts = std::array<int32_t, CLakeSet::kMaxLakes>;
+
+SeedCounts CountSeeds(const CLakeSet& lakes)
+{
+    SeedCounts counts{};
+    for (int i = 0; i < CLakeSet::kMaxLakes; ++i) {
+        if (const LakeEntry* entry = lakes.GetLake(i))
+            counts[std::size_t(i)] = entry->seedCount;
+    }
+    return counts;
+}
+
+// The first lake with fewer seeds than before, or -1.
+int LakeThatLostSeed(const CLakeSet& lakes, const SeedCounts& before)
+{
+    for (int i = 0; i < CLakeSet::kMaxLakes; ++i) {
+        const LakeEntry* entry = lakes.GetLake(i);
+        if (entry && entry->seedCount < before[std::size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+// Writes to the main window's message pane; does nothing for a view without a main window.
+void ShowStatus(FrameSink* sink, const std::string& text)
+{
+    if (auto* frame = dynamic_cast<COrmelFrame*>(sink))
+        frame->SetMessageText(text);
+}
+
+// "1 lake", "3 lakes".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A closing sentence on the lakes the last solve left with an error; empty when there are none.
+std::string LakeTroubleText(const CLakeSet& lakes)
+{
+    int troubled = 0;
+    for (int i = 0; i < lakes.GetCount(); ++i) {
+        const LakeEntry* entry = lakes.GetLake(i);
+        if (entry && entry->errorFlags != 0)
+            ++troubled;
+    }
+    if (troubled == 0)
+        return "";
+    return " " + Counted(troubled, "lake") + (troubled == 1 ? " has" : " have") + " a problem.";
+}
+
+// "Seed added to lake 2: 3 seeds, 412 squares, water at 120.5 ft." The user counts lakes from 1.
+std::string SeedStatusText(const CLakeSet& lakes, const std::string& action, int lake)
+{
+    std::string text = action + " lake " + std::to_string(lake + 1);
+    if (const LakeEntry* entry = lakes.GetLake(lake)) {
+        text += ": " + Counted(entry->seedCount, "seed") + ", " + Counted(entry->tileCount, "square") +
+                ", water at " + FormatLakeNumber(entry->waterHeight * 0.5) + " ft";
+    }
+    return text + "." + LakeTroubleText(lakes);
+}
 
 void Inform(QWidget* owner, const std::string& text)
 {
@@ -39,10 +106,7 @@
     dialog.lakeIndex = lake;
     dialog.newLake = isNew;
     dialog.softwareView = !UsingOpenGL();
-    dialog.statusText = [this](const std::string& text) {
-        if (auto* frame = dynamic_cast<COrmelFrame*>(frameSink))
-            frame->SetMessageText(text);
-    };
+    dialog.statusText = [this](const std::string& text) { ShowStatus(frameSink, text); };
     const int answer = platform::RunModal(dialog);
     if (answer == platform::IDOK) {
         // Uses prior because the track's own lakes may already hold the dialog's edits by now.
@@ -70,7 +134,9 @@
         return;
     }
     Redraw();
-    OpenLakeDialog(created.lake, true, *created.prior);
+    // After OK the status bar belongs to the dialog's own text.
+    if (OpenLakeDialog(created.lake, true, *created.prior) == 0)
+        ShowStatus(frameSink, "The new lake was discarded.");
 }
 
 // The menu command carries the lake: kAddSeedToLakeFirst stands for lake 0, and the id two above
@@ -79,13 +145,16 @@
 {
     if (ViewOnlyMode())
         return;
-    const LakeCommandResult result = AddSeedToLake(document.track, terrainUndo, command - kAddSeedToLakeFirst,
-                                                   contextCellX, contextCellZ, [this] { RecomputeLakes(); });
+    const int lake = command - kAddSeedToLakeFirst;
+    const LakeCommandResult result = AddSeedToLake(document.track, terrainUndo, lake, contextCellX,
+                                                   contextCellZ, [this] { RecomputeLakes(); });
     if (result.changed)
         document.SetModifiedFlag(true);
     // Comes before the message box, so the view is up to date while the box is open.
     if (result.changed || !result.message.empty())
         Redraw();
+    if (result.changed)
+        ShowStatus(frameSink, SeedStatusText(document.track.lakes, "Seed added to", lake));
     if (!result.message.empty())
         Inform(this, result.message);
 }
@@ -116,12 +185,17 @@
 {
     if (ViewOnlyMode())
         return;
+    const CLakeSet& lakes = document.track.lakes;
+    // Looked up first: after the deletion the lake is gone and later lakes have moved down.
+    const int lake = lakes.LakeAtTile(contextCellX, contextCellZ);
     const LakeCommandResult result =
         DeleteLakeAt(document.track, terrainUndo, contextCellX, contextCellZ, [this] { RecomputeLakes(); });
     if (!result.changed)
         return;
     document.SetModifiedFlag(true);
     Redraw();
+    ShowStatus(frameSink, "Lake " + std::to_string(lake + 1) + " deleted, " +
+                              Counted(lakes.GetCount(), "lake") + " left." + LakeTroubleText(lakes));
     if (!result.message.empty())
         Inform(this, result.message);
 }
@@ -130,10 +204,15 @@
 {
     if (ViewOnlyMode())
         return;
+    const SeedCounts before = CountSeeds(document.track.lakes);
     const LakeCommandResult result = RemoveLakeSeedAt(document.track, terrainUndo, contextCellX, contextCellZ,
                                                       [this] { RecomputeLakes(); });
     if (!result.changed)
         return;
     document.SetModifiedFlag(true);
     Redraw();
-}
+    // The result does not name the lake; its seed count does.
+    const int lake = LakeThatLostSeed(document.track.lakes, before);
+    if (lake >= 0)
+        ShowStatus(frameSink, SeedStatusText(document.track.lakes, "Seed removed from", lake));
+}
